The picture window tests cover bad input thinly. Refused files are tried only with a good picture already on screen, and just three bad files stand for every kind. A trace left in the image title or the view mode would go unnoticed. An image carrying its own measurement block is tried only with a row count that matches its cells, although that count is plain text and can be wrong. Please cover refused files in a fresh window, more unreadable files, and row counts that disagree with the cells. Existing checks must stay.

The tests already deal with bad input in two places. `refusedFilesChangeNothing` shows a good picture, offers a bad file and checks that one message is the result. `imageWithItsOwnBlock` gives an image without a file a small measurement table as text entries and checks that the table appears. Both are sound, but each looks at a narrow slice of what can go wrong, and the slices they miss are ones where the window takes its data from outside.

The first gap is the starting state. `refusedFilesChangeNothing` begins with `first.jpg` on screen, so it shows that an existing picture survives. It says nothing about a window that has shown no picture yet. There a half-finished change would look different: a path or an image title would appear where none was set, or the view mode would move away from its starting value. That is an ordinary situation, since the first file a user picks can be the damaged one.

The second gap is what gets compared. The present checks name the picture size, the path, the image name, the number of rows and the pixel size label. The image title, the view mode, the file flag, the unit and the cell contents are not among them. If a refusal changed the title to the refused file's name, all of the present checks would still pass.

I could add one more `QCOMPARE` per value, but then two tests would each carry the same long list, and the lists would drift apart. I prefer one method on `PictureWindow`, `shownState()`, which returns these values as a `QStringList`. A test takes it before the call and again after it. `QCOMPARE` on two lists names the first differing index, so a failure still points at a particular entry.

The calibration goes into that list as text with 17 significant digits, because the default of six digits could hide a small change. The table cells go in as well, and a cell without an item is recorded as an empty string, so a missing cell does not crash the comparison. I leave the visibility of the scroll areas out of the list, because I have not confirmed that the still view exists before the first picture. `stillShown()` is therefore checked only in the test that has already shown one.

A fresh window also has to recover. After the refusal, the new test saves a good picture and shows it. The message count must stay at 1, the size must be 1920 x 1080, and the two rows and the calibration of 0.01 must arrive. This catches a refusal that leaves the window looking unchanged but unable to accept the next file. I do not check the question count after this second picture, because saving through the window may itself affect `saveFlag`, and that is not the subject here.

The third gap is the set of bad files. Today these are random bytes named `noise.jpg`, a PNG header that claims 100000 x 100000 pixels, and an empty `empty.tif`. The decoder is probably chosen with the help of the suffix, so I want the random bytes under PNG and BMP names too, and empty files for the remaining common suffixes. I also add two files that begin correctly and then stop: the eight bytes of the PNG signature, and the first three bytes of a JPEG. These get past a check that looks at the opening bytes alone, yet there is no picture behind them.

The byte set by `noise[0] = 'x'` keeps the random data from looking like a JPEG. It serves the new names equally well, since PNG files start with 0x89 and BMP files with the letter B. The comment there speaks of JPEG alone, so it has to name all three formats. I considered a real picture cut off halfway, but some decoders return the part they managed to read, so whether such a file is refused is a matter of policy I would have to check first. I leave it out.

The new test for the fresh window should face the same files, so its data function calls the existing one. A bad file added later then runs in both situations without anyone having to remember the second table.

The fourth gap is the block inside an image. `imageWithItsOwnBlock` always writes `rowCount` as "1" and supplies exactly one row of cells. The count and the cells are independent text entries, so an image can carry a count that does not fit. `PictureMetadataBlock` states the rule for this: a non-negative integer is used as the row count, but it is capped at one more than the highest row that has a cell key. No case in this test touches that cap.

Two inputs show the difference. With `rowCount` "2000000000" and cells for one row, the highest row with a key is 0, so the cap is 1 and the table must have one row. The present lines never try this, and a reader that trusted the number would attempt to create two thousand million rows while the test still passed. With `rowCount` "1" and cells for two rows, the cap is 2 but the count is lower, so one row must appear and "A2" must stay out. I also want "3" with two rows, which is the nearest value above the cap and must give 2.

A count of "0" with one row of cells must give an empty table. In a new window that check could pass even if the table was never touched. I therefore show a saved picture with two rows first and confirm that they are there. Zero rows afterwards then means that the table was really replaced, and the other cases gain the same proof, because their rows have to take the place of "L1" and "C1".

I leave negative counts and words in place of a number alone. The stated rule says when `rowCount` is used but does not spell out what happens otherwise, and I would rather not fix a guess as expected behaviour. An oversized column count is left out for the same reason.

The existing checks all stay. The original single-row case becomes the first data row, with the same count, cells and expected "A1". The comment above that test says its single row appears in the table, which stops being true for the other data rows, so it has to explain the mismatch cases. The summary at the top of the file should mention the row counts too. Nothing outside the tests needs to change, because the new checks only pin down the refusal and the cap that the program already promises.

@@ -1,6 +1,7 @@
 // Showing pictures in the main window: a saved picture brings back its table and
 // calibration, other files go to the desktop, refused files change nothing, an image
-// without a file never takes another picture's rows, and the Open dialog.
+// without a file never takes another picture's rows, a row count that does not fit the cells
+// of an image is kept within them, and the Open dialog.
 #include "App/CameraCaptureBox.h"
 #include "App/VeridanCustom.h"
 #include "Gallery/FileOpener.h"
@@ -136,6 +137,26 @@
     bool stillShown() const { return imageScrollArea->isVisibleTo(this) && !liveScrollArea->isVisibleTo(this); }
     Ui_MainWindowCameraControls *form() const { return ui.get(); }
     CameraCaptureBox *box() const { return captureBox.get(); }
+    // What a picture leaves behind in the window, as text, so that one comparison finds the traces
+    // of a file that should have left none. A failed comparison names the index that differs.
+    QStringList shownState() const
+    {
+        QStringList state{path(), title(), sceneData.currentImageName, pixelText(), sceneData.unit};
+        // 17 digits tell any two doubles apart.
+        state << QString::number(sceneData.calibration, 'g', 17)
+              << QString::number(int(sceneData.calibrated))
+              << QString::number(sceneData.magnificationIndex)
+              << QString::number(imageWidth) << QString::number(imageHeight)
+              << QString::number(viewMode) << QString::number(int(imageFromFile))
+              << QString::number(measurementTable->rowCount());
+        for (int row = 0; row < measurementTable->rowCount(); ++row) {
+            for (int column = 0; column < measurementTable->columnCount(); ++column) {
+                const QTableWidgetItem *item = measurementTable->item(row, column);
+                state << (item ? item->text() : QString());
+            }
+        }
+        return state;
+    }
     // Sets the index alone. No magnification action is triggered or checked by it.
     void select(int index) { sceneData.magnificationIndex = index; }
 };
@@ -197,7 +218,10 @@
     void comparisonWindowTakesTheFile();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void refusedFileAsTheFirstPicture_data();
+    void refusedFileAsTheFirstPicture();
     void frozenFrameNeverTakesAnotherPicturesRows();
+    void imageWithItsOwnBlock_data();
     void imageWithItsOwnBlock();
     void refusedReportStillRestores();
     void snapMarkerSurvivesANewPicture();
@@ -427,10 +451,18 @@
     QRandomGenerator generator(14);
     for (char &byte : noise)
         byte = char(generator.bounded(256));
-    noise[0] = 'x'; // never a JPEG start by chance
+    noise[0] = 'x'; // never a JPEG, PNG or BMP start by chance
     QTest::newRow("random bytes") << "noise.jpg" << noise;
+    QTest::newRow("random bytes as PNG") << "noise.png" << noise;
+    QTest::newRow("random bytes as BMP") << "noise.bmp" << noise;
     QTest::newRow("100000 x 100000 PNG") << "huge.png" << headerOnlyPng(100000, 100000);
     QTest::newRow("empty") << "empty.tif" << QByteArray();
+    QTest::newRow("empty JPEG") << "empty.jpg" << QByteArray();
+    QTest::newRow("empty PNG") << "empty.png" << QByteArray();
+    QTest::newRow("empty BMP") << "empty.bmp" << QByteArray();
+    // These begin as their suffix promises and end before any picture data.
+    QTest::newRow("PNG signature alone") << "short.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    QTest::newRow("JPEG start alone") << "short.jpg" << QByteArray("\xff\xd8\xff", 3);
 }
 
 // Shows a good picture first and then a bad file, and checks that one message is all that comes of
@@ -448,6 +480,7 @@
     // unsaved measurements for a picture that never appears, so the count has to stay 0 and the
     // flag false.
     window->data().saveFlag = false;
+    const QStringList before = window->shownState();
     window->changeImage(refused);
     QCOMPARE(window->messages.size(), 1);
     QVERIFY2(window->messages.first().contains(name), qPrintable(window->messages.first()));
@@ -458,9 +491,50 @@
     QCOMPARE(window->data().currentImageName, QStringLiteral("first.jpg"));
     QCOMPARE(window->table()->rowCount(), 2);
     QCOMPARE(window->pixelText(), QStringLiteral("Calibrated Pixel Size: 0.010000 mm"));
+    QCOMPARE(window->format(), QStringLiteral("Format: 1920x1080"));
+    QVERIFY(window->stillShown());
+    // The table was asked for once, by the first picture.
+    QCOMPARE(window->tableShown, QList<bool>{true});
+    // The values not named above, such as the title, the view mode and the cells.
+    QCOMPARE(window->shownState(), before);
     // The bad files have picture suffixes, so they are refused with a message and not passed on to
     // the desktop.
     QVERIFY(window->opened.isEmpty());
+}
+
+// The same bad files, so that one added there is tried here as well.
+void ShowPicturesWindowTest::refusedFileAsTheFirstPicture_data()
+{
+    refusedFilesChangeNothing_data();
+}
+
+// No picture has been shown yet when the bad file arrives. The window has to stay as it started,
+// and the next good picture has to be shown and restored as if nothing had happened.
+void ShowPicturesWindowTest::refusedFileAsTheFirstPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString refused = folder->filePath(name);
+    QVERIFY(writeFile(refused, bytes));
+
+    window->data().saveFlag = false;
+    const QStringList before = window->shownState();
+    window->changeImage(refused);
+    QCOMPARE(window->messages.size(), 1);
+    QVERIFY2(window->messages.first().contains(name), qPrintable(window->messages.first()));
+    QCOMPARE(window->questions, 0);
+    QVERIFY(!window->data().saveFlag);
+    QCOMPARE(window->shownState(), before);
+    QVERIFY(window->tableShown.isEmpty());
+    QVERIFY(window->opened.isEmpty());
+
+    const QString good = savedPicture(QStringLiteral("after.jpg"));
+    window->changeImage(good);
+    QCOMPARE(window->messages.size(), 1);
+    QCOMPARE(window->path(), good);
+    QCOMPARE(window->pictureSize(), QSize(1920, 1080));
+    QCOMPARE(window->table()->rowCount(), 2);
+    QCOMPARE(window->data().calibration, 0.01);
 }
 
 // Starts with a picture whose row came from a side file, then shows images that have no file. The
@@ -492,21 +566,45 @@
     QCOMPARE(window->table()->rowCount(), 0);
 }
 
+void ShowPicturesWindowTest::imageWithItsOwnBlock_data()
+{
+    QTest::addColumn<QString>("rowCount"); // as written in the image
+    QTest::addColumn<int>("cellRows"); // rows that have cells in the image
+    QTest::addColumn<int>("shownRows");
+    QTest::newRow("one row") << "1" << 1 << 1;
+    QTest::newRow("two rows") << "2" << 2 << 2;
+    QTest::newRow("one more than the cells") << "3" << 2 << 2;
+    QTest::newRow("far more than the cells") << "2000000000" << 1 << 1;
+    QTest::newRow("fewer than the cells") << "1" << 2 << 1;
+    QTest::newRow("none in spite of cells") << "0" << 1 << 0;
+}
+
 // The counterpart of the frozen frame: this image has no file either, but it carries its
 // measurements as text entries. The row and column counts say how many cells to read, and each
-// cell has a key of its own. Its single row therefore appears in the table.
+// cell has a key of its own. The row count is a text like the others and can disagree with the
+// cells. The table then gets no rows beyond the cells, and no more than the count names.
 void ShowPicturesWindowTest::imageWithItsOwnBlock()
 {
+    QFETCH(QString, rowCount);
+    QFETCH(int, cellRows);
+    QFETCH(int, shownRows);
+    // The table starts with two rows of another picture, so an empty one has really been emptied.
+    window->changeImage(savedPicture(QStringLiteral("first.jpg")));
+    QCOMPARE(window->table()->rowCount(), 2);
+
     QImage image = picture(100, 80);
     image.setText(QStringLiteral("SaveFlag"), QStringLiteral("1"));
-    image.setText(QStringLiteral("rowCount"), QStringLiteral("1"));
+    image.setText(QStringLiteral("rowCount"), rowCount);
     image.setText(QStringLiteral("columnCount"), QStringLiteral("4"));
-    const QStringList row{"A1", "Area", "3", "mm"};
-    for (int column = 0; column < 4; ++column)
-        image.setText(PictureMetadataBlock::cellKey(0, column), row.at(column));
+    const QStringList rows[] = {{"A1", "Area", "3", "mm"}, {"A2", "Area", "5", "mm"}};
+    for (int row = 0; row < cellRows; ++row) {
+        for (int column = 0; column < 4; ++column)
+            image.setText(PictureMetadataBlock::cellKey(row, column), rows[row].at(column));
+    }
     window->changeScene(image);
-    QCOMPARE(window->table()->rowCount(), 1);
-    QCOMPARE(cell(window->table(), 0, 0), QStringLiteral("A1"));
+    QCOMPARE(window->table()->rowCount(), shownRows);
+    for (int row = 0; row < shownRows; ++row)
+        QCOMPARE(cell(window->table(), row, 0), rows[row].at(0));
 }
 
 // The plain picture has neither measurement data of its own nor a side file, so the report refuses
